Mapping a parameter-space curve onto an offset surface whose basis is itself an offset surface currently works from the NURBS approximation of that inner offset. The 3D curve therefore carries the approximation's error, and no curve comes out when the inner offset has no NURBS form. Nested offsets should be treated as one offset of the innermost basis, by the sum of the signed distances. Where that total is below 1e-10 in magnitude, including for a single offset, the result should be the curve on the basis itself. The held surface and curve must stay untouched, as they do now.

The offset branch of kit_iw_map_pcurve_on_surface takes the surface apart exactly once. It reads GetBasis and GetDistance from the outer Kit_OffsetSurface, asks the basis for ToNurbs(nullptr), and passes that form with the single distance to kit_iw_pcurve_to_3d_on_offset_surface. This is right when the basis is a plane or a cylinder. When the basis is another Kit_OffsetSurface, ToNurbs returns the registered offset approximation, so the kernel offsets a surface that is already approximate. If that approximation cannot be made, basisForm is empty and the branch returns no curve, even though the innermost surface might convert without trouble.

The information for a better answer is already in the objects. Kit_OffsetSurface keeps its basis's parameters and domain, and its EvaluateNormal gives the basis's normal. Two nested offsets therefore move a point along the same normal, first by one distance and then by the other, which is a single move by their sum. I follow the chain until the surface is no longer of type kitClassOffsetSurface and add up the distances on the way. The pcurve needs no change, because (u, v) means the same at every level.

The alternative is to convert the whole surface with kit_iw_offset_surface_to_kernel and map on the result. That would build a kernel offset surface, whereas this branch hands over the basis and the distance separately. Collapsing the chain keeps that approach and needs only a short loop. It also follows the kit's own definition of the normal. On a cylinder offset inwards past its axis, the partial derivatives of the inner approximation can span a normal that points the other way, and the outer distance would then be applied to the wrong side. Summing the distances avoids that.

Summing introduces one new case: the distances can cancel. Kit_OffsetSurface::create refuses a distance below 1e-10 in magnitude, so a total that small means there is no offset to speak of, and I do not want to rely on what the kernel does with a zero offset. For such a total I map directly on the basis with kit_iw_pcurve_to_3d, using local Kit_IwRef holds so that heldSurface and heldCurve are not involved. The same test applies to a single offset with a tiny distance. Since create refuses one, it could probably only come from a stream or from scaling, and its curve then lies on the basis, within 1e-10 of where the offset would put it.

Take a plane at z = 0, an inner offset of 2 and an outer offset of 3, with a pcurve from (0, 0) to (1, 1). Today the kernel receives the NURBS form of the inner offset and the distance 3. With the change it receives the plane's own form and the distance 5. If the outer distance is -2 instead, today's call passes the inner form with -2. The new total is 0, so the pcurve is mapped on the plane itself and the curve lies at z = 0.

The failure paths keep their meaning. A missing basis anywhere in the chain ends the loop with an empty pointer, so basisForm is empty and the result is an empty curve rather than a throw. A NaN total fails the comparison with 1e-10 and goes on to kit_iw_pcurve_to_3d_on_offset_surface, which refuses a distance that is not finite. An ordinary single offset takes one pass through the loop and ends with the same basis and distance as before.

One point still has to be checked. The innermost basis is converted over its own trim box, and create gives a basis the box of the surface built on it. If an outer offset is trimmed again later, the innermost box probably does not follow. A single offset already depends on its basis's box in the same way, so I leave that rule alone.

A test should build an offset of an offset over a plane and check that the mapped end points lie at the summed height. A second one should use opposite distances and expect the curve on the plane. Both should fill the held slots first and confirm afterwards that they still hold the same objects. An existing check on a single offset should give the same curve as before. No signature changes, so kit_pcurve_map.cpp keeps calling the entry point as it does now.

@@ -11,6 +11,28 @@
 #include "kit/occt/kit_iw_bridge.h"
 #include "kit/surfaces/kit_nurbssurface.h"
 #include "kit/surfaces/kit_offset_surface.h"
+
+namespace {
+
+// A total distance below this is no offset; Kit_OffsetSurface::create refuses such a distance too.
+constexpr double kNoOffset = 1e-10;
+
+// The first surface below the nested offsets that is not an offset itself, with the sum of their
+// signed distances. An offset surface has its basis's parameters and normal, so the distances
+// simply add up. Null when an offset has no basis.
+Kit_SmartPtr<Kit_Surface> InnermostBasis(const Kit_SmartPtr<Kit_Surface>& surface, double& distance)
+{
+    distance = 0.0;
+    Kit_SmartPtr<Kit_Surface> basis = surface;
+    while (basis && basis->GetType() == kitClassOffsetSurface) {
+        auto* offset = Kit_OffsetSurface::CheckedCast(basis.get());
+        distance += offset->GetDistance();
+        basis = offset->GetBasis();
+    }
+    return basis;
+}
+
+}  // namespace
 
 // Returns 0 with the mapped curve in out, or 1 when either input is null or the kernel gives no
 // curve; out is then left as it was.
@@ -109,22 +131,40 @@
     if (status != 0) return nullptr;
     return kit_iw_kernel_curve_to_nurbs_curve(mapped);
 }
+
+// Maps through local holds, so the held slots aren't used. Null when either form does not convert
+// or the kernel gives no curve.
+static Kit_SmartPtr<Kit_NurbsCurve> MapOnBasis(const Kit_SmartPtr<Kit_NurbsSurface>& basis,
+                                               const Kit_SmartPtr<Kit_NurbsCurve>& pcurve)
+{
+    const Kit_IwRef curve = kit_iw_nurbs_curve_to_kernel(pcurve);
+    const Kit_IwRef surface = kit_iw_nurbs_surface_to_kernel(basis);
+    Kit_IwRef mapped;
+    if (kit_iw_pcurve_to_3d(surface, curve, mapped) != 0) return nullptr;
+    return kit_iw_kernel_curve_to_nurbs_curve(mapped);
+}
+
 Kit_SmartPtr<Kit_Curve> kit_iw_map_pcurve_on_surface(const Kit_SmartPtr<Kit_Surface>& surface,
                                                      const Kit_SmartPtr<Kit_Curve>& pcurve,
                                                      bool releaseHeldSurface)
 {
     if (surface && surface->GetType() == kitClassOffsetSurface) {
-        // Mapped on the basis and moved along its normal: the held slots are
-        // left as they are. Missing forms give no curve rather than a throw.
-        auto* offset = Kit_OffsetSurface::CheckedCast(surface.get());
-        Kit_SmartPtr<Kit_Surface> basis = offset->GetBasis();
+        // Mapped on the innermost basis and moved along its normal by the
+        // total distance: the held slots are left as they are. Missing forms
+        // give no curve rather than a throw.
+        double distance = 0.0;
+        Kit_SmartPtr<Kit_Surface> basis = InnermostBasis(surface, distance);
         Kit_SmartPtr<Kit_NurbsSurface> basisForm =
             basis ? basis->ToNurbs(nullptr) : Kit_SmartPtr<Kit_NurbsSurface>();
         Kit_SmartPtr<Kit_NurbsCurve> curve =
             pcurve ? pcurve->ToNurbs() : Kit_SmartPtr<Kit_NurbsCurve>();
         if (!basisForm || !curve) return Kit_SmartPtr<Kit_Curve>();
+        // Nested distances can cancel out, which leaves the basis itself.
+        if (std::abs(distance) < kNoOffset) {
+            return Kit_SmartPtr<Kit_Curve>(MapOnBasis(basisForm, curve));
+        }
         return Kit_SmartPtr<Kit_Curve>(
-            kit_iw_pcurve_to_3d_on_offset_surface(basisForm, offset->GetDistance(), curve));
+            kit_iw_pcurve_to_3d_on_offset_surface(basisForm, distance, curve));
     }
     Kit_IwState& state = kit_iw_state();
     // A surface already held wins over the argument. This lets several pcurves of one surface
@@ -156,7 +196,8 @@
     return kit_iw_offset_nurbs_curve_planar(curve, distance, direction);
 }
 
-// The way in for kit_pcurve_map.cpp when it has no direct construction for a pcurve.
+// The way in for kit_pcurve_map.cpp when it has no direct construction for a pcurve. Nested offset
+// surfaces are mapped as one offset of the innermost basis.
 Kit_SmartPtr<Kit_Curve> kit_iwapi_map_pcurve_on_surface(const Kit_SmartPtr<Kit_Surface>& surface,
                                                         const Kit_SmartPtr<Kit_Curve>& pcurve,
                                                         bool releaseHeldSurface)
